When the simulator cannot carry out a tap sequence, the level solver takes the result for a level still in play and searches on. A level can then be reported as unwinnable, or a hint marked as lost, on the strength of a play that never happened. A failed play should end the search. The result should carry an error naming the taps and the reason, and no hint table should be produced. The text report should show that error. When a solvable level's first taps were not counted, the report should say so instead of printing "0 of 0".

Every answer the search gives rests on plays through the simulator, and its own Play is the single place where those outcomes come in. Today it calls sim_.Play, adds the game time and returns the outcome. It never looks at sim_.error().

That matters because of how the simulator reports trouble. Its contract says that an unknown hole id ends the run as Playing and that error() says which id it was. So a Playing outcome has two meanings: the taps were played and the level goes on, or the run stopped partway. The search reads both as the first.

Take a node reached by tap A, and suppose that tap B from there cannot be carried out. Under the present lines Extend receives Playing and reads PositionKey(). The simulator has probably stopped where A left it, so the key equals node.key and the sequence is counted in refused. With no other candidates left, the search most likely ends as exhausted, and the text then says "cannot be won (every reachable position tried)". That is a claim of proof built on a tap nobody played.

Under the new lines the same input makes Play return no outcome and sets the error to "could not play A B: " followed by the simulator's reason. Extend returns false, the loop in Run returns, and exhausted is not set on that path. The text then reads "valid, no win found before a play failed", and a later line starting with "search stopped: " gives the error.

I make Play return std::optional<PlayOutcome> rather than keep the plain outcome and set a flag beside it. With a flag, each of the four call sites could still read Playing by accident. With an empty optional there is no outcome to misread, and comparisons such as outcome == PlayOutcome::Won keep working as they are written. A fourth value in PlayOutcome would be another route, but that enum belongs to the simulator and is used well beyond the solver.

Throwing is also possible, but the search already leaves its loops through early returns, for example when sequencesTried reaches maxSequences. Returning false from Extend follows the same pattern and keeps the stop visible in the loop.

CanWinFrom needs more care, because what it learns is shared between first taps. It collects the positions it has searched and, when no win turned up, records them in noWinWithin_. If a play fails halfway, those positions were only partly searched, and recording them would mislead the next first tap. The new code returns std::nullopt directly from the inner loop, before that recording happens. Its return type becomes std::optional<bool>, so "no win" and "no answer" stay distinct.

CountFirstTapsThatStillWin currently increments result_.firstTaps and result_.firstTapsWinning as it goes. If it broke off after two of five taps, the report would show a share of two, which looks like a finished count. I count in two local integers and assign the result fields only after the loop, so an interrupted count leaves both fields at 0. A completed count gives the same numbers as today.

A zero count then needs honest wording. The text currently prints firstTapsWinning and firstTaps whenever the level is solvable. This already goes wrong without any failed play: if maxSequences is reached in the layer that holds the win, Run returns from inside the loop before the first taps are counted. With shortest holding A and firstTaps at 0, the present line is "0 of 0 first taps can still win". The new line is "first taps not counted".

I can recognise that case from the existing fields. When shortest is not empty, its first tap changed the position or won outright, so a completed count is at least 1. A level won before any tap has an empty shortest and keeps its present wording. A record read back without first-tap figures also gets the new line, which suits it just as well.

A win found before the failure stays valid, since it was really played. So solvable and shortest keep their values, and the error is printed in addition to them. I also leave valid true, because the level file itself was accepted; the "invalid: " branch remains for files that were refused.

Hints needs its own check. A hint table gives no next tap for a position that can no longer be won, and the game reads that as lost. A search broken off by a failed play leaves positions untried, and these must not be stored as lost. Hints therefore returns std::nullopt when the result has an error, ahead of the rootKey test, because a failure at the very start also leaves no root key. Its callers already receive an optional, and the level checker tests it before using the table.

The error field is described in the header as the loader's line for a refused file, so its meaning widens here. The JSON form already writes error whenever it is non-empty and reads it back, so no field is needed for it. What still has to be checked is whether the level checker treats a valid result with an error as a pass; it probably should not. I also rely on error() being empty after an ordinary play, which its description as the last failure does not settle and which deserves a look in the simulator.

A failing play is hard to provoke from a level file, since the candidates come from the level in play. The formatting can be pinned down directly: a SolveResult with valid set, an error and no win should print "no win found before a play failed" and the error, and should keep the error through ToJson and FromJson. A solvable fixture with maxSequences just large enough to reach its win, but too small for the rest of that layer, should print "first taps not counted". The existing checks on hints and shortest solutions cover the normal path, where every play yields an outcome.

@@ -67,7 +67,8 @@
     const std::string& rootKey() const { return rootKey_; }
 
     void Run() {
-        PlayOutcome start = Play({});
+        const std::optional<PlayOutcome> start = Play({});
+        if (!start) return;
         if (start == PlayOutcome::Won) {
             result_.solvable = true;
             return;
@@ -93,7 +94,7 @@
             for (const Node& node : layer) {
                 for (const std::string& tap : node.candidates) {
                     if (result_.sequencesTried >= limits_.maxSequences) return;
-                    Extend(node, tap, next);
+                    if (!Extend(node, tap, next)) return;  // a play failed: nothing is proven
                 }
             }
             if (result_.solvable && !edges_) break;
@@ -110,29 +111,39 @@
 
   private:
     // Each first tap that changes the position: a win, a loss, or a position from which a
-    // search of its own (fresh positions, the depth that is left) looks for a win.
+    // search of its own (fresh positions, the depth that is left) looks for a win. The
+    // result's figures are set once every first tap is judged; when a play fails they stay 0.
     void CountFirstTapsThatStillWin(const Node& root) {
+        int changing = 0;
+        int winning = 0;
         for (const std::string& tap : root.candidates) {
             const std::vector<std::string> taps{tap};
-            PlayOutcome outcome = Play(taps);
+            const std::optional<PlayOutcome> outcome = Play(taps);
+            if (!outcome) return;
             if (outcome == PlayOutcome::Playing) {
                 PlayReport report = sim_.Report();
                 Node node = MakeNode(taps, sim_.PositionKey(), CandidateTaps(sim_, report), {});
                 if (node.key == root.key) continue;  // refused: not a move
-                ++result_.firstTaps;
-                if (CanWinFrom(std::move(node))) ++result_.firstTapsWinning;
+                const std::optional<bool> won = CanWinFrom(std::move(node));
+                if (!won) return;
+                ++changing;
+                if (*won) ++winning;
                 continue;
             }
-            ++result_.firstTaps;
-            if (outcome == PlayOutcome::Won) ++result_.firstTapsWinning;
-        }
+            ++changing;
+            if (outcome == PlayOutcome::Won) ++winning;
+        }
+        result_.firstTaps = changing;
+        result_.firstTapsWinning = winning;
     }
 
     // Breadth first, like the main search, within the taps that are left. What one first tap's
     // search learns serves the next: positions on a way to a win are winnable, and positions
     // searched without a win are not, within as many taps as were left there (a position met
     // again in the same search was met first with at least as many taps left).
-    bool CanWinFrom(Node start) {
+    // None when a play failed: the positions searched until then are not recorded, since
+    // their search was not finished.
+    std::optional<bool> CanWinFrom(Node start) {
         std::unordered_set<std::string> seen{start.key};
         std::vector<std::pair<std::string, int>> searched;  // position, taps left there
         std::deque<Node> layer{std::move(start)};
@@ -154,7 +165,8 @@
                 for (const std::string& tap : node.candidates) {
                     std::vector<std::string> taps = node.taps;
                     taps.push_back(tap);
-                    PlayOutcome outcome = Play(taps);
+                    const std::optional<PlayOutcome> outcome = Play(taps);
+                    if (!outcome) return std::nullopt;
                     if (outcome == PlayOutcome::Won) {
                         MarkWinnable(node.path);
                         won = true;
@@ -190,32 +202,41 @@
         for (const std::string& key : keys) winnable_.insert(key);
     }
 
-    PlayOutcome Play(const std::vector<std::string>& taps) {
-        PlayOutcome outcome = sim_.Play(taps);
+    // Plays the taps from a fresh load. None when the simulator could not carry them out: it
+    // then stops as still playing, in a position that is not the one after these taps. The
+    // taps and the simulator's reason become the result's error.
+    std::optional<PlayOutcome> Play(const std::vector<std::string>& taps) {
+        const PlayOutcome outcome = sim_.Play(taps);
         result_.simulatedSeconds += sim_.time();
-        return outcome;
-    }
-
-    // Plays node + tap; a position new to the search joins the next layer.
-    void Extend(const Node& node, const std::string& tap, std::deque<Node>& next) {
+        if (sim_.error().empty()) return outcome;
+        result_.error = taps.empty() ? "could not start the level" : "could not play";
+        for (const std::string& tap : taps) result_.error += ' ' + tap;
+        result_.error += ": " + sim_.error();
+        return std::nullopt;
+    }
+
+    // Plays node + tap; a position new to the search joins the next layer. False when the
+    // play failed, which ends the search.
+    bool Extend(const Node& node, const std::string& tap, std::deque<Node>& next) {
         std::vector<std::string> taps = node.taps;
         taps.push_back(tap);
         ++result_.sequencesTried;
         result_.depthReached = std::max(result_.depthReached, static_cast<int>(taps.size()));
-        PlayOutcome outcome = Play(taps);
+        const std::optional<PlayOutcome> outcome = Play(taps);
+        if (!outcome) return false;
         if (edges_)
-            edges_->push_back(Edge{node.key, tap, outcome,
+            edges_->push_back(Edge{node.key, tap, *outcome,
                                    outcome == PlayOutcome::Playing ? sim_.PositionKey() : ""});
         if (outcome == PlayOutcome::Won) {
             ++result_.winning;
             MarkWinnable(node.path);  // the first-tap searches need not find this way again
             if (!result_.solvable) result_.shortest = std::move(taps);
             result_.solvable = true;
-            return;
+            return true;
         }
         if (outcome == PlayOutcome::Lost) {
             ++result_.losing;
-            return;
+            return true;
         }
         PlayReport report = sim_.Report();
         std::string key = sim_.PositionKey();
@@ -227,6 +248,7 @@
             next.push_back(
                 MakeNode(std::move(taps), std::move(key), CandidateTaps(sim_, report), node.path));
         }
+        return true;
     }
 
     Simulator& sim_;
@@ -327,6 +349,8 @@
     std::vector<Edge> edges;
     Search search(sim, limits, result, &edges);
     search.Run();
+    // A failed play broke the search off: what it did not reach is unknown, not lost.
+    if (!result.error.empty()) return std::nullopt;
     if (search.rootKey().empty()) return HintBook::Table{};  // won or lost before any tap
     return TableFrom(edges, search.rootKey());
 }
@@ -408,6 +432,8 @@
         for (const std::string& tap : shortest) text << ' ' << tap;
     } else if (exhausted) {
         text << "cannot be won (every reachable position tried)";
+    } else if (!error.empty()) {
+        text << "no win found before a play failed";
     } else {
         text << "no win found within " << depthReached << " taps (search cut short)";
     }
@@ -416,8 +442,13 @@
     text << " of " << sequencesTried << " sequences tried (" << refused << " refused, " << merged
          << " repeated positions); " << Round3(simulatedSeconds) << " s simulated, "
          << Round3(wallMs) << " ms\n";
-    if (solvable)
+    // The first tap of a solution always counts, so 0 beside one means that the search ended
+    // before the first taps were counted.
+    if (solvable && firstTaps == 0 && !shortest.empty())
+        text << "  first taps not counted\n";
+    else if (solvable)
         text << "  " << firstTapsWinning << " of " << firstTaps << " first taps can still win\n";
+    if (!error.empty()) text << "  search stopped: " << error << '\n';
     for (const std::string& warning : warnings) text << "  warning: " << warning << '\n';
     return text.str();
 }
